Control characters in a spot's texts, such as NUL, Ctrl-Z or a vertical tab, go into the exported text files as they are. Some readers take these as the end of the text or file. They should come out as blanks, while TABs and line breaks keep their present handling.

writeLine passes its UTF-8 line straight to text::utf8ToCp932 and streams the result followed by CR LF. The only characters it treats specially are the ones the conversion cannot map, which become "?". Control characters are plain ASCII with one-byte codes in code page 932, so the conversion most likely passes them through and does not count them as unmappable. A NUL can then cut the line short for a reader that uses C strings, and 0x1A is the end-of-file mark for Windows text-mode reading, so the records after it can be lost.

I make the replacement in writeLine, because that is where a whole line becomes bytes. Doing it in the helpers that build single columns would mean repeating it for the Torvek columns, the memo and the quoted texts, with a good chance of missing one. At the level of the line, TAB, CR and LF have to be exempt, since they can be separators or line breaks by then. The notes at the top already turn a TAB into a blank in Torvek columns other than the memo, so a blank is the consistent choice here too, and it keeps neighbouring words apart. Testing single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above.

Take a name "A\x1A" "B": today the byte 0x1A lands between the two letters in the file, and afterwards the file holds "A B". A memo "a\x0B" "b" likewise becomes "a b". A line without such characters is converted from the same view as before and needs no copy. The blanks are not added to *replaced, because that count is for characters written as "?". The export engine passes its charactersReplaced_ there, so its total keeps that meaning.

A test should write a record with NUL, 0x1A, 0x0B and 0x7F in its texts through both spot line writers, then expect blanks and a replaced count of 0. It should also check that TABs and line breaks come out as they do now. An imported file will give back the blank rather than the control character, which I accept because the character has no meaning in these texts.

@@ -4,6 +4,8 @@
 //   the last column, keeps its TABs.
 // - A lone LF inside a value is written as a line break (CR LF, so "<CR>" in Torvek lines and a
 //   lone CR in quoted texts): a bare LF would end the line in the middle of a record.
+// - Any other control character (NUL, Ctrl-Z, a vertical tab, DEL) is written as a blank: some
+//   readers take a NUL or a Ctrl-Z as the end of the text or of the file.
 // - A date or currency that is not set is written as nothing; set ones take the fixed texts of
 //   spot_text_values.h.
 #include "recgrid/exchange/spot_text_writer.h"
@@ -15,6 +17,7 @@
 #include "platform/text/cp932.h"
 #include "reclib/mwdb_spot_object.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <ostream>
@@ -44,9 +47,22 @@
 
 std::string_view versionText(TextFormat format) { return format == kTextVersion10 ? "1.0" : "2.0"; }
 
-// Writes one UTF-8 line in Shift-JIS with its CR LF; the characters written as "?" are added to
-// *replaced when given.
+// True for a control character other than the TAB, CR and LF that the formats themselves use. No
+// byte of a longer UTF-8 character is one.
+constexpr bool isStrayControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F;
+}
+
+// Writes one UTF-8 line in Shift-JIS with its CR LF, stray control characters as blanks; the
+// characters written as "?" (not those blanks) are added to *replaced when given.
 void writeLine(std::ostream& file, std::string_view utf8, std::size_t* replaced = nullptr) {
+    std::string cleaned;  // filled only for the rare line that holds a stray control character
+    if (std::any_of(utf8.begin(), utf8.end(), isStrayControl)) {
+        cleaned.assign(utf8);
+        std::replace_if(cleaned.begin(), cleaned.end(), isStrayControl, ' ');
+        utf8 = cleaned;
+    }
     std::size_t unmappable = 0;
     file << text::utf8ToCp932(utf8, u'?', &unmappable) << "\r\n";
     if (replaced) *replaced += unmappable;
